The checks that follow each scene in the zip code tests are weaker than they claim. Rows are said to show what has reached the files, yet a row from a transaction that is still open would pass too. In the zip list test, a leftover row for the refused code could pass as proof that the customers filled the list. After a broken scene the checks still run, which adds misleading failures or even a crash. Table reads should accept committed rows only, the zip list check should recognise a real customer row, and a broken scene should end its test.

The weak point is rowsOf. Its comment says that the table is read through a store opened there, not through the program's own work areas, and concludes that the rows show what has reached the files. The first half is true only of the work area. Store::open returns the same Store object to every caller while that object is alive, and the program is still running when these tests read. So the read goes over the program's own database connection.

That matters because a connection sees its own uncommitted writes. Suppose the staff form appended its record inside a StoreTransaction and never committed it. Under the present lines rowsOf still returns "000001|JD|Jane" and the comparison passes, although the file lacks the record and a rollback would take it away. The check then vouches for something it has not established.

The engine already offers the question I need: StoreTransaction::isOpen says whether a transaction is open on a given store. If none is open, whatever this connection reads is committed, and the comment's conclusion becomes true. I put the opening and this expectation into one small helper, settledStore, which takes the table's name so that a failure says which read was affected. In the staff example above, the row comparison still matches, but the expectation on isOpen fails and the test goes red.

The expectation should hold with the program as it stands. The engine's rule is that a transaction never waits on the user, and these reads happen after play has returned, when the last key has been handled. I use EXPECT_FALSE and not an ASSERT there, because the helper returns a value and the fatal macros need a void function. The rows are still read and compared afterwards, which gives useful detail beside the failure.

I considered ending the program before reading, so that Store::open would have to open the file afresh. That is weaker in one respect: closing a work area writes its pending buffered change, so a change the form forgot to write would be saved by the shutdown and the test would pass. Reading while the program runs, through a separate work area, does not show such a change. Copying the database file to another folder and opening the copy would also give a second connection, but it brings file handling that a single question to the engine makes unnecessary.

The staff test opens the store a second time by itself to look at the number field, so it has the same weakness as rowsOf. It should go through settledStore as well. Otherwise one of the two reads in that test would still rest on the assumption I am removing.

The zip list test has a separate gap. It asks for at least two rows and then compares the last one, and the comment says that two rows are the least that proves the filling. A count cannot prove that. If the filling did nothing and the refused code "1910" stayed behind as a record, rowsOf would return "1910|" and "19103-0001|Philadelphia". The size is 2, back() is the expected row, and the present checks pass with no customer in the list.

With the new lines the same two rows fail, because no row may begin with "1910|". The bar is part of the prefix on purpose: rowsOf puts it directly after the first field, so the prefix matches the four-digit code alone and not "19103-0001|Philadelphia" or a customer's longer code that starts with the same digits.

A blank leftover is the other way to reach two rows. A record with neither code nor city comes out as "|", so I also require that some row before the last one does not begin with the bar. For the rows "|" and "19103-0001|Philadelphia" the present checks pass and the new one fails. I ask for one such row and not for every row, because a customer without a zip code may well exist in the demonstration data, and nothing here says how the filling treats one. For the same reason I do not pin the exact number of rows.

The count itself stays as an ASSERT. It guards back(), and now also the range that ends one before the last row, since zips.end() - 1 is only valid when the list is not empty. Both new checks print the whole list when they fail, because a bare true or false from a standard algorithm would not tell the reader which row is to blame.

The third problem is what happens after a broken scene. All four tests wrap c.play() in EXPECT_TRUE and carry on. Counter already reports the failed step together with what was on screen, so the row comparisons that follow can only add consequences of that one failure. In the zip list test it is worse: if the scene stops before the list is made, OpenTable throws TableMissing, and that exception appears beside the real cause. With ASSERT_TRUE the test ends at the step that broke. No check is lost, since the test has failed in either case.

The alternate pricing test has the sharpest form of this. Its last line calls order() directly on the result of find("altpricing"). If the scene breaks before the form opens the table, find probably returns a null pointer, and the test process would then crash and take the remaining tests with it. The ASSERT on play covers that path, but a whole scene whose form closes its work area would still reach the same dereference. I therefore keep the result in a variable, assert that it is not null, and compare the order after that.

In the staff test the comparison of the rows becomes an ASSERT too. The read of the number relies on the table holding a single record, because it makes no move after opening. That is established only when the list equals exactly "000001|JD|Jane". With an empty table the work area would stand at eof and the field would read empty, so the second failure would say something false about how the number is stored.

These tests are themselves what pins the behaviour, so there is no further test to write. What I should confirm is that all four still pass against the present program, above all the two new checks on the zip list, and that each new check can fail. Holding a StoreTransaction open around a call of rowsOf should trip the expectation in settledStore, and inserting "1910|" into the vector should trip the check on the refused code. The only new headers are standard ones, for the algorithms and for the types that the helpers name.

@@ -16,6 +16,12 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zentu::e2e {
 namespace {
 
@@ -45,12 +51,25 @@
         [key] { press(key); });
 }
 
+// The store of the data folder, for reading `table` as a scene has left it. While the program
+// runs, Store::open returns the program's own store, so a read here goes over the program's
+// connection and would also see the writes of a transaction that is still open. Such writes are
+// not kept yet, and a rollback takes them back, so a transaction open now fails the test.
+std::shared_ptr<engine::Store> settledStore(const Installation& installation,
+                                            std::string_view table) {
+    auto data = engine::Store::open(installation.dataFile().parent_path(), false);
+    EXPECT_FALSE(engine::StoreTransaction::isOpen(*data))
+        << "a transaction is still open while " << table << " is read";
+    return data;
+}
+
 // Each entry of a table in record order: the fields trimmed, "|" between them.
 std::vector<std::string> rowsOf(const Installation& installation, std::string_view table,
                                 const std::vector<std::string_view>& fields) {
-    // The table is read through a store opened here on the data folder, not through the program's
-    // own work areas, so the rows show what has reached the files.
-    auto data = engine::Store::open(installation.dataFile().parent_path(), false);
+    // The table is read through a work area of its own, so a buffered change that one of the
+    // program's work areas has not written yet does not show. With no transaction open either,
+    // the rows are what has reached the files.
+    auto data = settledStore(installation, table);
     engine::OpenTable rows(data, table, engine::UseMode::ReadOnly);
     std::vector<std::string> out;
     for (rows.goTop(); !rows.eof(); rows.skip()) {
@@ -110,15 +129,27 @@
     c.step("Tab reaches Done", {form, "done"}, [] { press(Qt::Key_Space); });
     c.stepWhen("the editor has closed", "no dialog open",
                [] { return QApplication::activeModalWidget() == nullptr; });
-    EXPECT_TRUE(c.play());
+    // A scene that broke off has reported its step already, and the zip list may not even exist
+    // then, so the checks below run only after a whole scene.
+    ASSERT_TRUE(c.play());
 
     const std::vector<std::string> zips =
         rowsOf(m_installation, d::Zip::kTable, {d::Zip::zip, d::Zip::city});
-    // Two rows are the least that proves the filling: one from a customer and the one typed here.
-    // The assertion also guards the call of back(), which needs a list that is not empty.
+    // Two rows are the least there can be: one from a customer and the one typed here. The
+    // assertion also guards back() and the range before the last row, which need a list that is
+    // not empty.
     ASSERT_GE(zips.size(), 2u) << "the demonstration's customers fill the list";
     // rowsOf keeps record order, so the entry added last is the last row.
     EXPECT_EQ(zips.back(), "19103-0001|Philadelphia");
+    // The count alone would take a row left behind by the refused code for a customer's. The bar
+    // ends the code, so longer codes that begin with the same digits do not match.
+    EXPECT_TRUE(std::none_of(zips.begin(), zips.end(),
+                             [](const std::string& row) { return row.starts_with("1910|"); }))
+        << "the refused code is in the list: " << ::testing::PrintToString(zips);
+    // A row that begins with the bar has no code, so it does not prove the filling either.
+    EXPECT_TRUE(std::any_of(zips.begin(), zips.end() - 1,
+                            [](const std::string& row) { return !row.starts_with("|"); }))
+        << "no customer's code is in the list: " << ::testing::PrintToString(zips);
     // Making the list also has to switch on the program's use of zip codes within the same
     // session.
     EXPECT_TRUE(m_program->application().globals().gvUseZips);
@@ -208,7 +239,8 @@
     c.step("Tab reaches DONE", {form, "done"}, [] { press(Qt::Key_Space); });
     c.stepWhen("the editor has closed", "no dialog open",
                [] { return QApplication::activeModalWidget() == nullptr; });
-    EXPECT_TRUE(c.play());
+    // After a scene that broke off, the list would only repeat that failure in other words.
+    ASSERT_TRUE(c.play());
 
     // The exact list shows that the first zip kept its store and that the refused request added
     // nothing.
@@ -249,14 +281,16 @@
     c.step("Tab reaches Done", {"Staff", "done"}, [] { press(Qt::Key_Space); });
     c.stepWhen("the window has closed", "no dialog open",
                [] { return QApplication::activeModalWidget() == nullptr; });
-    EXPECT_TRUE(c.play());
+    // Without a whole scene there may be no new member to read back.
+    ASSERT_TRUE(c.play());
 
     // The employee number was never typed; the program gave it out as 000001. The code typed as
-    // "jd" comes back in capitals, while the first name stays as typed.
-    EXPECT_EQ(rowsOf(m_installation, d::Staff::kTable,
+    // "jd" comes back in capitals, while the first name stays as typed. The read of the number
+    // below relies on this being the only record, so the test ends here when it is not.
+    ASSERT_EQ(rowsOf(m_installation, d::Staff::kTable,
                      {d::Staff::empnum, d::Staff::staffcode, d::Staff::firstname}),
               std::vector<std::string>{"000001|JD|Jane"});
-    auto data = engine::Store::open(m_installation.dataFile().parent_path(), false);
+    auto data = settledStore(m_installation, d::Staff::kTable);
     engine::OpenTable staff(data, d::Staff::kTable, engine::UseMode::ReadOnly);
     // The table holds a single record and stands on it when opened, so no move is needed. The
     // number was typed in the clear, and what the file holds must be its sealed form.
@@ -323,7 +357,8 @@
     c.step("Esc closes the form", {form, "create"}, [] { press(Qt::Key_Escape); });
     c.stepWhen("the form has closed", "no dialog open",
                [] { return QApplication::activeModalWidget() == nullptr; });
-    EXPECT_TRUE(c.play());
+    // A scene that broke off before the form opened leaves no work area to look at below.
+    ASSERT_TRUE(c.play());
 
     // The blank record made beforehand is still there as "||", which shows that the new source
     // went into a record of its own. Type and code are stored in capitals.
@@ -331,9 +366,10 @@
                      {d::AltPricing::alttype, d::AltPricing::altcode, d::AltPricing::altfspec}),
               (std::vector<std::string>{"||", "REP|JD|PRICES\\REPJD"}));
     // The program's work area on the table is still open after the form has closed, and its order
-    // is typecode.
-    EXPECT_EQ(m_program->application().globals().workAreas().find("altpricing")->order(),
-              "typecode");
+    // is typecode. A work area that is gone has to fail this test alone, not crash the whole run.
+    const auto altpricing = m_program->application().globals().workAreas().find("altpricing");
+    ASSERT_NE(altpricing, nullptr) << "the work area on altpricing has been closed";
+    EXPECT_EQ(altpricing->order(), "typecode");
 }
 
 } // namespace
